The TGA reader's tests cut files short only at a few hand-picked lengths. Greyscale files are never cut, and the damaged files are decoded with their rows in file order only. A reader that accepted a file missing its last byte, or that treated damage differently when flipping, could pass unnoticed. Please check that representative raw, run-length, colour-mapped and grey files are refused at every shorter length and accepted whole, in both row orders. Also cover run-length images at 16 bits, 32 bits, 8-bit grey and through a colour map, and run the damaged-file table flipped as well.

The reader's contract is simple to state: LoadFileTGA returns 1 on success, and 0 when the file cannot be read, is unsupported or is damaged, in which case the pixel pointer is null. A truncated file is the most ordinary kind of damage, and it has many forms, because the cut can fall in the header, the ID field, the colour map, a packet header or a pixel. Each of those positions is probably guarded by its own bound in the reader, so one chosen length per format says little about the others.

The hand-built tests already hold good material for this. ChampIdentifiantIgnore, PaquetsQuiDebordentSurLaLigneSuivante and CartesDeCouleursEtGris build small files whose pixels are known exactly, but they decode those files whole. The bytes are there, and nothing in those places asks what happens when the last few are missing.

The damaged-file loop has a different gap. It writes c.octets, calls decoder on f.tga with the default argument, and compares the result with c.attendu. The default leaves retourner false, so each of those files is tried in one row order. If the flipped path had its own exit or its own arithmetic, a wrong result there would not show.

The grey and alpha file makes the first gap concrete. Its header is 18 bytes and its data is 0x81, 90, 33, so the whole file is 21 bytes and decodes to two pixels of 90, 90, 90, 33. Today the test decodes those 21 bytes and compares the pixels. A reader that took a missing alpha byte as zero would still pass, because a 20-byte version of this file is not tried there. With the new check, the 20-byte version is decoded in both row orders and must give 0. A failure would say that the file was cut to 20 of 21 bytes and which row order was used.

The 24-bit run-length file shows a subtler position. It has 11 data bytes after the 18-byte header, 29 in total. A cut to 22 bytes leaves 0x83, 0, 0, 9, which is a complete run of four pixels for an image of six. No packet is broken, the data simply stops too early. A reader that only checks bounds inside a packet could return 1 with two pixels never written. Trying all lengths reaches this boundary without anyone having to work it out by hand.

I therefore want one helper, verifierCoupures, that takes a valid file and tries each length from 0 up to one less than the full size. It expects 0 for each of them, then expects 1 for the whole file, and it does this once in file order and once flipped. The final acceptance matters: without it, a file refused for some unrelated reason, such as a bad header, would satisfy all the cuts and prove nothing.

The obvious alternative is to add more rows to the damaged-file table. That would need one row per format and per cut position, each with its length computed by hand, and a forgotten position would stay invisible. The table remains right for damage that is not truncation. For truncation, the property itself is shorter to write than its examples, and it adapts when a file's data changes.

The cost is small. The colour-mapped file has 18 header bytes, two 3-byte entries and three indices, so it is 27 bytes long. The helper decodes 27 cuts and the whole file in each row order, which makes 56 decodes of a tiny file. I would not apply the same method to a large image, where writing each prefix again would grow with the square of the file size.

The helper goes through decoderOctets, which overwrites f.tga in the current folder each time. That suits a loop of cuts, as long as no caller expects f.tga to keep its earlier contents. The places where I call it pass their bytes explicitly to decoderOctets afterwards or have finished decoding, so the order of calls does not matter. The helper also takes a name and puts it in a SCOPED_TRACE, because CartesDeCouleursEtGris calls it for three different files and the failing line alone would not identify which one.

The existing files leave some run-length formats without a small hand-built example that can be cut, so I add a table for them: 16 bits, 32 bits, a 24-bit colour map with 8-bit indices, and 8-bit grey. Each case is a 3 × 2 image with a run of four followed by a raw packet of two. The run crosses into the second row, and the raw packet uses the second colour and then the first. The expected image is therefore the first colour four times, the second once and the first once more, whatever the pixel format.

The expected colours rest on conversions that the neighbouring tests already use. For the 16-bit case, the bytes 0x00, 0x7C form 0x7C00, whose red field is 31, so the pixel is 248, 0, 0, 255, and 0x7FFF gives 248, 248, 248, 255. For the colour map, index 1 selects the BGR entry 40, 50, 60 and reads as 60, 50, 40, 255. The 32-bit pixel 1, 2, 3, 4 reads as 3, 2, 1, 4, and grey 7 becomes 7, 7, 7, 255. I compare the pixels before cutting, in file order and flipped, so that each file is known to mean what the case says.

In the colour-map case the header needs care. The carte helper builds a 2 × 1 image according to its comment, so the test sets the width and height to 3 and 2 before using it. For that file the cuts fall in the map entries as well as in the packets, which covers a run-length file whose map is incomplete. For the packet comparison I use premiereDifference rather than EXPECT_EQ on vectors, since naming the first wrong pixel is easier to read than two full dumps.

For the damaged-file loop, I keep the present check unchanged and decode the same bytes again with retourner set. The same c.attendu applies, because the row order should not decide whether a file is valid. When both loads succeed, I also compare the flipped pixels with lignesInversees of the first result. That comparison says little for a single-row image, where both orders are equal, but it costs nothing and stays correct if someone adds a taller accepted case.

The main risk is an expectation that the reader does not promise. Refusing truncated input follows from the contract, since a file that ends before its declared pixels is damaged. I leave out type 0, which carries no pixel data, because a shorter file of that type can still be valid and the helper's rule would be wrong for it. What the tests should pin down is exactly this: any missing byte in these files means 0, the whole file means 1, and flipping changes the order of the rows without changing either answer.

@@ -46,6 +46,22 @@
     // Each call overwrites the same f.tga in the current folder.
     ecrireOctets("f.tga", octets);
     return decoder("f.tga", retourner);
+}
+
+// Cuts a valid file at every length short of the whole, in both row orders. Each cut must be
+// refused and the whole file accepted. The file must need all its bytes, so type 0 and files with
+// trailing data do not qualify.
+void verifierCoupures(const char* nom, const Octets& entier) {
+    SCOPED_TRACE(nom);
+    for (const bool retourner : {false, true}) {
+        const char* ordre = retourner ? ", rows flipped" : ", rows in file order";
+        for (size_t n = 0; n < entier.size(); ++n) {
+            const Octets debut(entier.begin(), entier.begin() + n);
+            EXPECT_EQ(0, decoderOctets(debut, retourner).resultat)
+                << "cut to " << n << " of " << entier.size() << " bytes" << ordre;
+        }
+        EXPECT_EQ(1, decoderOctets(entier, retourner).resultat) << "whole file" << ordre;
+    }
 }
 
 // Reverses the row order of an RGBA image: row r goes to row hauteur − 1 − r, so with 7 rows row 0
@@ -237,6 +253,8 @@
     ASSERT_EQ(1, avec.resultat);
     EXPECT_EQ((Octets{3, 2, 1, 4, 7, 6, 5, 8}), avec.pixels);
     EXPECT_EQ(sans.pixels, avec.pixels);
+    // The cuts fall in the header, in the ID field and in the pixels.
+    verifierCoupures("32 bits brut avec identifiant", fabriquerTGA(e, donnees));
 }
 
 // Without flipping, the 2 × 2 image keeps its rows in file order; flipping swaps its two rows.
@@ -266,6 +284,8 @@
     d = decoderOctets(fabriquerTGA(e, donnees), true);
     // Flipping happens after decoding, so the run's fourth pixel ends up in the first row.
     EXPECT_EQ(lignesInversees(attendu, 3, 2), d.pixels);
+    // One of the cuts falls between the two packets, with 4 of the 6 pixels present.
+    verifierCoupures("24 bits rle", fabriquerTGA(e, donnees));
 }
 
 TEST_F(TgaOctets, CartesDeCouleursEtGris) {
@@ -277,7 +297,9 @@
     e.longueurCarte = 2;
     e.tailleEntreeCarte = 24;
     // Entries BGR; index 5 lies beyond the map and reads as opaque black.
-    Decode d = decoderOctets(fabriquerTGA(e, {10, 20, 30, 40, 50, 60, 1, 0, 5}));
+    const Octets parCarte = fabriquerTGA(e, {10, 20, 30, 40, 50, 60, 1, 0, 5});
+    verifierCoupures("carte brute", parCarte);
+    Decode d = decoderOctets(parCarte);
     ASSERT_EQ(1, d.resultat);
     EXPECT_EQ((Octets{60, 50, 40, 255, 30, 20, 10, 255, 0, 0, 0, 255}), d.pixels);
 
@@ -297,12 +319,16 @@
     gris.type = 3;
     gris.profondeur = 8;
     gris.largeur = 2;
-    d = decoderOctets(fabriquerTGA(gris, {7, 200}));
+    const Octets grisBrut = fabriquerTGA(gris, {7, 200});
+    verifierCoupures("gris brut", grisBrut);
+    d = decoderOctets(grisBrut);
     EXPECT_EQ((Octets{7, 7, 7, 255, 200, 200, 200, 255}), d.pixels);
     gris.type = 11;
     gris.profondeur = 16;  // grey and alpha
     // Type 11 is run-length grey. 0x81 is a run of 2 of grey 90 with alpha 33.
-    d = decoderOctets(fabriquerTGA(gris, {0x81, 90, 33}));
+    const Octets grisAlpha = fabriquerTGA(gris, {0x81, 90, 33});
+    verifierCoupures("gris et alpha rle", grisAlpha);
+    d = decoderOctets(grisAlpha);
     EXPECT_EQ((Octets{90, 90, 90, 33, 90, 90, 90, 33}), d.pixels);
 }
 
@@ -369,6 +395,48 @@
     e.longueurCarte = longueur;
     e.tailleEntreeCarte = taille;
     return e;
+}
+
+// A 3 × 2 image in two packets: a run of 4 pixels of the first colour, which crosses into the
+// second row, then a raw packet with the second colour and the first again.
+struct CasPaquets {
+    const char* nom;
+    EnteteTGA tete;
+    Octets donnees;
+    Octets premiere, seconde;  // the two colours, as RGBA
+};
+
+TEST(TgaPaquets, EntiersOuCoupes) {
+    DossierTemporaire dossier;
+    EnteteTGA parCarte = carte(9, 2, 24);
+    parCarte.largeur = 3;
+    parCarte.hauteur = 2;
+    const CasPaquets cas[] = {
+        // 0x7C00 is full red and 0x7FFF full white, each level being 31 × 8 = 248.
+        {"16 bits rle", entete(10, 16, 3, 2), {0x83, 0x00, 0x7C, 0x01, 0xFF, 0x7F, 0x00, 0x7C},
+         {248, 0, 0, 255}, {248, 248, 248, 255}},
+        {"32 bits rle", entete(10, 32, 3, 2), {0x83, 1, 2, 3, 4, 0x01, 5, 6, 7, 8, 1, 2, 3, 4},
+         {3, 2, 1, 4}, {7, 6, 5, 8}},
+        // Two BGR entries, then packets of indices.
+        {"carte rle", parCarte, {10, 20, 30, 40, 50, 60, 0x83, 1, 0x01, 0, 1},
+         {60, 50, 40, 255}, {30, 20, 10, 255}},
+        {"gris rle", entete(11, 8, 3, 2), {0x83, 7, 0x01, 200, 7},
+         {7, 7, 7, 255}, {200, 200, 200, 255}},
+    };
+    for (const CasPaquets& c : cas) {
+        const Octets &p = c.premiere, &s = c.seconde;
+        Octets attendu;
+        for (const Octets* pixel : {&p, &p, &p, &p, &s, &p})
+            attendu.insert(attendu.end(), pixel->begin(), pixel->end());
+        const Octets retournees = lignesInversees(attendu, 3, 2);
+
+        const Octets fichier = fabriquerTGA(c.tete, c.donnees);
+        Decode d = decoderOctets(fichier, false);
+        EXPECT_TRUE(d.pixels == attendu) << c.nom << premiereDifference(d.pixels, attendu);
+        d = decoderOctets(fichier, true);
+        EXPECT_TRUE(d.pixels == retournees) << c.nom << ", rows flipped" << premiereDifference(d.pixels, retournees);
+        verifierCoupures(c.nom, fichier);
+    }
 }
 
 TEST(TgaMauvaisFichiers, RefusesOuDecodesSansDebordement) {
@@ -414,6 +482,12 @@
         ecrireOctets("f.tga", c.octets);
         Decode d = decoder("f.tga");
         EXPECT_EQ(c.attendu, d.resultat);
+        // The row order asked for must not change whether a file is accepted.
+        const Decode retournee = decoder("f.tga", true);
+        EXPECT_EQ(c.attendu, retournee.resultat) << "rows flipped";
+        if (d.resultat == 1 && retournee.resultat == 1) {
+            EXPECT_TRUE(retournee.pixels == lignesInversees(d.pixels, d.largeur, d.hauteur)) << "rows flipped";
+        }
     }
     EXPECT_EQ(0, decoder("absent.tga").resultat);
     // A FIFO with no writer, which the reader has to refuse.
